A client receiving an image learns of the owner's transfer limit only when the transfer fails, perhaps after hundreds of megabytes. Send the client one hint, with the remaining KB, when a tenth of the limit is left. The limit itself must not change.

The allowance is taken from `transferLimitMB`, converted to KB in `allowanceKB`, and reduced by 2 for each data sector that goes out. Besides hints, mkisofs messages and 702 announcements, the client sees only numbered 701 status lines with raw sectors, and then the Exception saying that transfers are limited to so many MB. The server knows all along how close the limit is, but nothing in this path passes that on, so the user cannot prepare for the failure.

I want the message to go out as a "HINT" through `sendNamedText`, because hints are already the informal channel to the client and need no new status code. I considered announcing the limit before the first sector, but that would add a line to every image transfer, including small ones that never come near it. A tenth of the allowance as the threshold scales with the setting. I detect the sector that crosses this threshold instead of keeping a flag: the allowance only falls, so the condition can be true for just one sector, and it also works when the tenth is an odd number that `allowanceKB` skips over.

The position of the hint matters. A 701 line must be followed directly by its raw sector, so the hint can go out only after `sendBytes` has succeeded. If that call fails, "Unexpected end of outStream" is thrown as before and no hint is sent. An image that crosses the threshold but still fits gets the hint too, which is acceptable because its wording only says that the limit is near. The order of the decrement, the sector count and the status line stays the same.

With a limit of 1 MB the allowance starts at 1024 KB and the threshold is 102 KB. Today the 461st data sector brings the allowance from 104 to 102 KB, and the client gets just that sector. With the change, the same sector is followed by "HINT transfer limit near: 102 KB left", while the 460th and 462nd sectors bring no such hint. With 800 MB the hint reports 81920 KB. A test should pin down that the hint comes once, after the complete bytes of sector 461, that a shorter image gets none, and that 512 data sectors still pass under a 1 MB limit.

@@ -96,6 +96,9 @@
     startMkisofs(mkisofs, client, inputs, true);
 
     long allowanceKB = static_cast<long>(config().getActiveInt("transferLimitMB")) * 1024;
+    // With a tenth of the limit left the client gets a hint, so that the end of the allowance does
+    // not come as a surprise: 1 MB gives 102 KB.
+    const long lowAllowanceKB = allowanceKB / 10;
     std::vector<char> sector(ImageSectorFilter::sectorSize);
     int filled = 0;
     long sectors = 0;
@@ -155,11 +158,18 @@
                                 .append(" limited by the owner of the server to ")
                                 .append(config().getActiveInt("transferLimitMB"))
                                 .append(" MB!"));
+        // The allowance only falls, so this holds for one sector of the run at most.
+        bool becomesLow = allowanceKB > lowAllowanceKB && allowanceKB - 2 <= lowAllowanceKB;
         allowanceKB -= 2;
         ++sectors;
         client.sendStatus(701, String("sector ").append(sectors), 10);
         if (!client.sendBytes(sector.data(), ImageSectorFilter::sectorSize))
             throw Exception("Unexpected end of outStream");
+        // Only after the raw bytes: the client expects them right behind the status line.
+        if (becomesLow)
+            client.sendNamedText("HINT", String("transfer limit near: ")
+                                             .append(allowanceKB)
+                                             .append(" KB left"));
     }
     // Whatever mkisofs still says about the end of its run.
     while (errorsOpen) {
